After a sort and trim, the table tests compare only the ids, so a table that orders the ids correctly but attaches the wrong keys or flags to them still passes. That matters because the flags decide whether a dictionary may be used.

Please make the tests verify whole records after sorting and trimming, after growth by adding and by reserving, after a refused reservation, and after flag calls on a neighbouring or unknown id. They should also cover a record's id and flags surviving an update, a dropped record coming back as new, and emptying the table.

The check after the sort and trim collects ids through `idsOf` and compares them with `{0x10000, 0x20002, 0x20053}`. That proves the right ids are there in the right order. It says nothing about what sits beside each id, and a record is more than its id: it has a kind, a key, a version and three flags.

This gap matters because of how the table is used. A caller holds an id and asks for the flags behind it, and `active()` combines `enabled` and `available` to decide whether a dictionary takes part in candidate building. If sorting mixed up those fields, the user would see a dictionary switched on or off for no reason, while the id list would look perfect.

A concrete case shows the weakness. The sort test adds key 83 first, then key 2, then the engine record, then key 69. Suppose the sort moved only the `id` members and left the rest in place. Position 0 would then hold id 0x10000 next to kind 2 and key 83. The present comparison sees 0x10000, 0x20002 and 0x20053 and passes. With whole records compared, position 0 has to be kind 1, key 0, version 5, so the same table fails at once.

Keys alone would not catch every mix-up, because at that point all the records still have the flags they were added with. I therefore give them different flags before the update: 0x20053 gets `available` 0, 0x20002 gets `enabled` 0, and the engine record keeps both at 1. After the trim, the three survivors must show exactly those combinations. The flags also have to survive `clearPresent` and being found again, which is what an update does to them.

For the comparison itself I want one helper, `expectRecord`, which takes the record, the expected id, the keys and the flags. `Keys` already exists in the file, and a small `Flags` struct in the same style keeps the three flag values together at the call. An `operator==` on `DataRecord` would be shorter to use, but it would belong in the header and would only report that two records differ. Checking field by field names the field that is wrong, and a scoped trace with the id says which record it was.

I keep the `idsOf` comparison, because it gives the clearest message when the order or the number of records is wrong. Before indexing into the table I assert the count, so a trim that drops too much stops the test instead of reading past the records.

The test with far-apart ids compares neighbours with `EXPECT_LT`. That establishes an ascending order but not which ids are in it. I add the exact list there, 0x20001, 0x70000005 and 0x90000005. These follow from the id rule: kind 0x9000 with key 5 gives 0x90000005, which is above 2^31 and must still come last.

Growth needs the same care. Adding records without reserving forces the table to find room by itself, and whatever moves the records must move them completely. I add one hundred records of kind 2, with flags derived from the key: `available` is `key % 2`, and `enabled` is 0 when the key is divisible by 3. Key 9, for example, must end up as id 0x20009 with version 16, `available` 1 and `enabled` 0. I don't assert a particular capacity there, only that it is at least the count, because how far the table grows by itself is its own business.

The loop copies the id out of the returned record before it calls the setters, and reads the records back by index afterwards. The returned pointer probably does not survive a later addition that reallocates, so no test should hold one across additions. Records stay in insertion order until they are sorted, so index and key match in the second loop.

`reserve` is different, since it promises an exact size. The lines around the refused request check the capacity and no record contents. I add a record with `available` 0, reserve 50, and then repeat the impossible request. The capacity must be 50 both times, and the one record must still be id 0x20045 with its flag off. A failed growth is meant to leave the table as it was, and that only means something when there is a record to lose.

Ids need a test across an update as well. With versions 7 and 8 of key 69, the ids are 0x20045 and 0x20046. If an update finds only version 8, that record must keep 0x20046 even though 0x20045 has become free, because callers reach it by id. An implementation that recomputed ids during the trim would give 0x20045, and the new test rejects that.

The dropped record is the other half of that case. Version 7 has `available` 0 when it is trimmed. When it comes back, it is a new record: it takes 0x20045, the first free id for its key, and starts with both flags at 1. This pins down that trimming really forgets a record and does not revive its old switch setting, while version 8 next to it stays disabled.

For the flag calls, one record in the table cannot show whether a setter hits the wrong one. I add a second record, key 80 with id 0x20050, beside key 66 with id 0x20042. At the end the first must have `available` 1, `enabled` 1 and `present` 0, and the second must be untouched. The count must still be 2, so the refused calls on the unknown id neither create a record nor change an existing one.

Finally, `clear` is documented as emptying the table and keeping its memory. The test notes the capacity, clears, and expects the same capacity with no record found by id or by keys. Adding version 8 of key 69 afterwards must give 0x20045 with fresh flags, because an id used before the clear is no longer taken. All these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -22,6 +22,25 @@
   std::vector<uint32_t> ids;
   for (uint64_t i = 0; i < table.count(); ++i) ids.push_back(table[i].id);
   return ids;
+}
+
+struct Flags {
+  uint32_t available;
+  uint32_t enabled;
+  uint32_t present;
+};
+
+// Compares field by field, because an id can be right while the keys or flags beside it belong to
+// another record.
+void expectRecord(const DataRecord& record, uint32_t id, const Keys& keys, const Flags& flags) {
+  SCOPED_TRACE(testing::Message() << "record id " << id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.kind, keys.kind);
+  EXPECT_EQ(record.key, keys.key);
+  EXPECT_EQ(record.version, keys.version);
+  EXPECT_EQ(record.available, flags.available);
+  EXPECT_EQ(record.enabled, flags.enabled);
+  EXPECT_EQ(record.present, flags.present);
 }
 
 // The first id tried is kind * 0x10000 + key, then the next higher ones until one is free. In the
@@ -80,6 +99,9 @@
   table.findOrAdd(2, 2, 1);
   table.findOrAdd(1, 0, 5);
   table.findOrAdd(2, 69, 1);
+  // Different flags show whether the sort and the trim move whole records.
+  table.setAvailable(0x20053, 0);
+  table.setEnabled(0x20002, 0);
   // From here on key 69 is not found again, so the trim drops it, while the other three come back
   // out of order for the sort.
   table.clearPresent();
@@ -88,6 +110,10 @@
   table.findOrAdd(2, 2, 1);
   table.sortAndTrim();
   EXPECT_EQ(idsOf(table), (std::vector<uint32_t>{0x10000, 0x20002, 0x20053}));
+  ASSERT_EQ(table.count(), 3u);
+  expectRecord(table[0], 0x10000, {1, 0, 5}, {1, 1, 1});
+  expectRecord(table[1], 0x20002, {2, 2, 1}, {1, 0, 1});
+  expectRecord(table[2], 0x20053, {2, 83, 1}, {0, 1, 1});
   table.clearPresent();
   table.sortAndTrim();
   EXPECT_TRUE(table.empty());
@@ -106,11 +132,52 @@
   ASSERT_EQ(table.count(), 3u);
   EXPECT_LT(table[0].id, table[1].id);
   EXPECT_LT(table[1].id, table[2].id);
+  EXPECT_EQ(idsOf(table), (std::vector<uint32_t>{0x20001, 0x70000005, 0x90000005}));
+}
+
+TEST(DataRecordTableTest, GrowingByAddingKeepsEveryRecordWhole) {
+  DataRecordTable table;
+  // No room is reserved, so the table has to grow along the way. The flags follow from the key,
+  // which lets the second loop tell when a record was mixed up with another.
+  for (uint32_t key = 0; key < 100; ++key) {
+    const DataRecord* record = table.findOrAdd(2, key, key + 7);
+    ASSERT_NE(record, nullptr);
+    const uint32_t id = record->id;
+    table.setAvailable(id, key % 2);
+    table.setEnabled(id, key % 3 == 0 ? 0u : 1u);
+  }
+  ASSERT_EQ(table.count(), 100u);
+  EXPECT_GE(table.capacity(), table.count());
+  for (uint32_t key = 0; key < 100; ++key) {
+    expectRecord(table[key], 0x20000 + key, {2, key, key + 7},
+                 {key % 2, key % 3 == 0 ? 0u : 1u, 1});
+  }
+}
+
+TEST(DataRecordTableTest, UpdateKeepsIdAndFlagsAndADroppedRecordComesBackAsNew) {
+  DataRecordTable table;
+  table.findOrAdd(2, 69, 7);  // 0x20045
+  table.findOrAdd(2, 69, 8);  // 0x20046
+  table.setAvailable(0x20045, 0);
+  table.setEnabled(0x20046, 0);
+  // This update finds version 8 alone. It keeps its id although the lower one becomes free.
+  table.clearPresent();
+  table.findOrAdd(2, 69, 8);
+  table.sortAndTrim();
+  ASSERT_EQ(table.count(), 1u);
+  expectRecord(table[0], 0x20046, {2, 69, 8}, {1, 0, 1});
+  EXPECT_EQ(table.findById(0x20045), nullptr);
+  // Version 7 returns as a new record: it takes the free id and does not get its old flags back.
+  const DataRecord* back = table.findOrAdd(2, 69, 7);
+  ASSERT_NE(back, nullptr);
+  expectRecord(*back, 0x20045, {2, 69, 7}, {1, 1, 1});
+  expectRecord(table[0], 0x20046, {2, 69, 8}, {1, 0, 1});
 }
 
 TEST(DataRecordTableTest, FlagsByIdAndUnknownIds) {
   DataRecordTable table;
   const uint32_t id = table.findOrAdd(2, 66, 3)->id;
+  const uint32_t other = table.findOrAdd(2, 80, 3)->id;  // must not change below
   EXPECT_EQ(table.setAvailable(id, 0), kCommandSuccess);
   EXPECT_EQ(table.setEnabled(id, 0), kCommandSuccess);
   EXPECT_EQ(table.setPresent(id, 0), kCommandSuccess);
@@ -134,6 +201,10 @@
   EXPECT_EQ(table.getEnabled(unknown), 0u);
   EXPECT_EQ(table.getPresent(unknown), 0u);
   EXPECT_EQ(table.findById(unknown), nullptr);
+  // The refused calls added no record and changed neither of the two.
+  ASSERT_EQ(table.count(), 2u);
+  expectRecord(table[0], id, {2, 66, 3}, {1, 1, 0});
+  expectRecord(table[1], other, {2, 80, 3}, {1, 1, 1});
 }
 
 TEST(DataRecordTableTest, ReserveGrowsToExactlyTheCountAndRefusesTheImpossible) {
@@ -147,6 +218,31 @@
   // capacity as it was.
   EXPECT_EQ(table.reserve(UINT64_MAX / 2), kStatusRecordOutOfMemory);
   EXPECT_EQ(table.capacity(), 3u);
+  // With a record in the table, neither growing nor a refusal may touch it.
+  table.findOrAdd(2, 69, 7);
+  table.setAvailable(0x20045, 0);
+  EXPECT_EQ(table.reserve(50), kCommandSuccess);
+  EXPECT_EQ(table.capacity(), 50u);
+  EXPECT_EQ(table.reserve(UINT64_MAX / 2), kStatusRecordOutOfMemory);
+  EXPECT_EQ(table.capacity(), 50u);
+  ASSERT_EQ(table.count(), 1u);
+  expectRecord(table[0], 0x20045, {2, 69, 7}, {0, 1, 1});
+}
+
+TEST(DataRecordTableTest, ClearForgetsTheRecordsAndKeepsTheRoom) {
+  DataRecordTable table;
+  table.findOrAdd(2, 69, 7);
+  table.setEnabled(0x20045, 0);
+  const uint64_t room = table.capacity();
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.capacity(), room);
+  EXPECT_EQ(table.findById(0x20045), nullptr);
+  EXPECT_EQ(table.find(2, 69, 7), nullptr);
+  // The id used before the clear is free again, and the new record starts with its flags set.
+  const DataRecord* record = table.findOrAdd(2, 69, 8);
+  ASSERT_NE(record, nullptr);
+  expectRecord(*record, 0x20045, {2, 69, 8}, {1, 1, 1});
 }
 
 }  // namespace
